`escapeQuery` lets every percent sign through, even one that begins no valid escape. A query such as `q=100%` therefore goes into a redirect's Location header as a malformed URL, which a strict client may reject. A percent sign without two hexadecimal digits after it should come out as `%25`. Well-formed escapes must stay exactly as they are, and `escapePath` must give the same results as today.

`escapeQuery` keeps every byte above 0x20 and below 0x7F, and the percent sign (0x25) is in that range. That is deliberate, because the query arrives still escaped and `%20` must not turn into `%2520`. But the test looks at one byte at a time, so it cannot tell the sign that begins `%20` from the one that ends `q=100%`. Both pass. The router appends the result to a Location value right after the escaped path, so a sloppy query from a client is sent back as a URL that is not valid.

The cause is the interface between `escapeBytes` and its predicate: `kept` receives only the byte `c`, while the answer for a percent sign depends on the two bytes after it. I will pass `kept` the whole view and the index instead. The alternative is to repair the query in a separate pass before `escapeBytes`, but that means a second loop and a second string for a decision that belongs with the other keep-or-escape decisions. Escaping every percent sign is no option either, since it would double the valid escapes.

The check for a valid escape goes into a small helper, `startsEscape`, which uses `platform::hexDigitValue` and so accepts digits of either case. It needs `i + 2 < s.size()` before it reads the digits. In `a%4` the sign is at index 1, and 1 + 2 equals the size 3, so the sign counts as stray and nothing is read past the end. `escapePath` only adapts to the new signature: it still hands the single byte to `keptInPath`, so its output does not change.

Take `q=100%&r=%41`. Today it comes back unchanged, with the bad `%&` in it. With the change, the first sign is followed by `&`, which is no hex digit, so the result is `q=100%25&r=%41`. A lenient server that read the old form as `100%` reads the same value from the new one. In `%%41` the first sign is followed by `%` and is escaped, while the second begins a valid escape and stays, which gives `%25%41`. Today that input also passes through untouched. Escaping a result again changes nothing, because each percent sign in it begins a valid escape.

Callers notice one difference: stray percent signs in a query are now escaped. The declared promise that existing escapes stay as they are still holds, including the case of their digits, so `%2f` does not become `%2F`. Tests should pin down a lone sign at the end, a sign with only one digit after it, `%zz` giving `%25zz`, the `%%41` case, and valid escapes in both cases left alone. Running `escapeQuery` on its own output and expecting the same string would be a good fuzz check too.

@@ -26,14 +26,23 @@
   }
 }
 
-// `s` with each byte that `kept` refuses written as %XX.
+// Whether s[i] is a percent sign with two hexadecimal digits after it.
+bool startsEscape(std::string_view s, std::size_t i) {
+  return s[i] == '%' && i + 2 < s.size() &&
+         platform::hexDigitValue(static_cast<unsigned char>(s[i + 1])) >= 0 &&
+         platform::hexDigitValue(static_cast<unsigned char>(s[i + 2])) >= 0;
+}
+
+// `s` with each byte that `kept` refuses written as %XX. `kept` is given `s` and the index of the
+// byte, so that its answer can depend on the bytes that follow.
 template <class Kept>
 std::string escapeBytes(std::string_view s, Kept kept) {
   const char* kHex = platform::kHexUpper;
   std::string out;
   out.reserve(s.size());
-  for (unsigned char c : s) {
-    if (kept(c)) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (kept(s, i)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -98,11 +107,21 @@
   return out;
 }
 
-std::string escapePath(std::string_view path) { return escapeBytes(path, keptInPath); }
+std::string escapePath(std::string_view path) {
+  return escapeBytes(path, [](std::string_view s, std::size_t i) {
+    return keptInPath(static_cast<unsigned char>(s[i]));
+  });
+}
 
+// For example "q=100%&r=%41" gives "q=100%25&r=%41", and escaping that again changes nothing.
 std::string escapeQuery(std::string_view query) {
-  // The percent sign passes, which is what keeps existing escapes from being escaped twice.
-  return escapeBytes(query, [](unsigned char c) { return c > 0x20 && c < 0x7F; });
+  return escapeBytes(query, [](std::string_view s, std::size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The percent sign of a well-formed escape passes, which is what keeps existing escapes from
+    // being escaped twice. A stray one is escaped itself.
+    if (c == '%') return startsEscape(s, i);
+    return c > 0x20 && c < 0x7F;
+  });
 }
 
 }  // namespace garrowin::http
